The working formula and the quartile check recognise a token's kind only when its text is the bare code. A stored row that carries the kind with blanks around it, such as "C " or "F ", is therefore misread. "A-1" does nothing on a function, removing a result variable leaves its counter too high, and two medians pass the check. Accept kinds with surrounding blanks, for tokens taken one by one and for loaded ones, and report the last kind without the blanks. The tokens themselves must keep their stored text, and bare codes must behave as today.

The token kinds are short codes, and they differ in length: a field is "C", a function is "F", and an opening parenthesis is "PA". If a stored column is wide enough for "PA" and has a fixed width, a one-letter kind comes back as "C " or "F ". I do not know the column type, so whether this padding happens in a given database still has to be checked. What I do know is that Retroceder already trims FM_FtTipo before comparing it, while the FM_Tipo comparison in the same condition is exact. The code is thus tolerant of padding for one of the two kinds in one place only.

The exact comparisons have several separate effects. VerificarCuartiles counts a call only when FM_Tipo equals kFuncion, so a padded function is not counted at all. Agregar and Cargar copy FM_Tipo into ultimo_tipo_ as it stands, blanks included. MarcarAnioAnterior then tests ultimo_tipo_ against kFuncion and gives up, and it also compares FM_FtTipo exactly with kArgCampo and kArgVariable.

Take a loaded list whose last token has the text SUM(VENTAS), the kind "F ", the argument kind "Ca" and the argument VENTAS. Under the present lines Cargar sets ultimo_tipo_ to "F ", which differs from "F", so MarcarAnioAnterior returns false and the token stays unmarked. Under the new lines ultimo_tipo_ is "F" and the argument kind matches, so the guard lets the call through. The code after it can then put "_1" on the argument, which should give SUM(VENTAS_1).

A second example is a result variable with the kind "V " and an empty argument kind, with cdor_v_resul at 1. Today Retroceder compares "" with "Va" and "V " with "V". Both tests fail, so the token goes away but the counter stays at 1. With the new comparison "V " is read as "V" and the counter drops to 0. This matters because the counter is meant to follow the references that are still in the formula.

I put the rule in one small helper, EsTipo, which trims the stored code and compares it with one of the constants. It uses runtime::Trim, which removes only U+0020 blanks, and that is exactly the padding a fixed-width text column produces. A tab or a line end in a kind still makes it unknown, and so does a lower-case code. I do not want to loosen the vocabulary any further than the padding requires.

The obvious alternative is to clean the tokens as they enter the class, so that every later comparison could stay exact. I decide against it because Retroceder returns the token it removed and Lista hands the tokens back. Both would then give a caller something other than what it put in. It would also do nothing for VerificarCuartiles, which takes any token vector, and which the generator calls as well as the editor. Trimming at the comparison is also what Retroceder already does for FM_FtTipo, so I am extending an existing habit.

The last kind is the one value that I do store trimmed. It is a derived value rather than part of a token, and code that reads it most likely compares it with the same constants. Trimming it in Agregar, Retroceder and Cargar keeps the existing tests on ultimo_tipo_ simple. A caller can notice this: after a token of kind "C " is added, UltimoTipo gives "C", where today it gives "C ". For an empty list the last kind is still slot 0's empty text, since trimming an empty string leaves it empty.

The parentheses need the same treatment even though "PA" and "PC" fill a two-character column. A wider column would pad them as well, and the open count would then stay at zero while parentheses are open. In Agregar the opening parenthesis also decides the display piece, so a leading token of kind "PA " should show "(" just like one of kind "PA". Retroceder has to use the same comparison, because otherwise it would fail to take back what Agregar counted.

The stricter outcome in VerificarCuartiles is intended. Two tokens MEDIANA(VENTAS) and PCUARTIL(VENTAS), both with the kind "F ", give an empty answer today and would give the refusal text afterwards. The generator has some exact comparisons of FM_Tipo with kFuncion of its own. Whether padded rows can reach those still has to be checked, and that is a question for the generator rather than for this change.

Tests should pin down the padded cases through both Agregar and Cargar: the last kind, the open count, the "A-1" mark on a function, and the counter after Retroceder. One test should compare the token that Retroceder returns with the token that went in, blanks included, because that is the promise most easily broken later. For bare codes trimming changes nothing, so expectations built on them should hold as they are.

@@ -4,6 +4,16 @@
 #include "platform/runtime/text.h"
 
 namespace formulas {
+
+namespace {
+
+// True when the stored kind `guardado` (FM_Tipo or FM_FtTipo) is `tipo`. Blanks around the stored
+// code do not count: a one-letter kind read from a column as wide as "PA" can come as "C ".
+bool EsTipo(std::string_view guardado, std::string_view tipo) {
+  return runtime::Trim(guardado) == tipo;
+}
+
+}  // namespace
 
 const char* CodigoEstilo(Estilo estilo) { return estilo == Estilo::kPorEmpresa ? "F" : "T"; }
 
@@ -29,7 +39,8 @@
 std::string VerificarCuartiles(const std::vector<Token>& tokens) {
   int llamadas = 0;
   for (const Token& token : tokens) {
-    if (token.FM_Tipo == kFuncion && EsMedianaOCuartil(token.FM_Dato)) ++llamadas;
+    // The kind may be padded: the tokens can come straight from the stored rows.
+    if (EsTipo(token.FM_Tipo, kFuncion) && EsMedianaOCuartil(token.FM_Dato)) ++llamadas;
   }
   // Calls are counted, not distinct names, so two MEDIANA tokens are refused just like a MEDIANA
   // and a PCUARTIL.
@@ -47,10 +58,12 @@
   tokens_.push_back(token);
   // primero is taken before push_back, so only an opening parenthesis that is the very first token
   // shows as "("; later ones show their own text " (".
-  display_ += token.FM_Tipo == kAbreParentesis && primero ? "(" : token.FM_Dato;
-  ultimo_tipo_ = token.FM_Tipo;
-  if (token.FM_Tipo == kAbreParentesis) ++parentesis_;
-  if (token.FM_Tipo == kCierraParentesis) --parentesis_;
+  display_ += EsTipo(token.FM_Tipo, kAbreParentesis) && primero ? "(" : token.FM_Dato;
+  // The last kind is kept without padding, so that it compares equal to the kind constants. The
+  // token in the list keeps its kind as it came.
+  ultimo_tipo_ = runtime::Trim(token.FM_Tipo);
+  if (ultimo_tipo_ == kAbreParentesis) ++parentesis_;
+  if (ultimo_tipo_ == kCierraParentesis) --parentesis_;
 }
 
 bool Formula::MarcarAnioAnterior() {
@@ -65,8 +78,9 @@
     display_ += "_1";
     return true;
   }
+  // ultimo_tipo_ is already free of padding; the argument kind is still as it was stored.
   if (ultimo_tipo_ != kFuncion ||
-      (ultimo.FM_FtTipo != kArgCampo && ultimo.FM_FtTipo != kArgVariable) ||
+      (!EsTipo(ultimo.FM_FtTipo, kArgCampo) && !EsTipo(ultimo.FM_FtTipo, kArgVariable)) ||
       EsAnioAnterior(ultimo.FM_FtDato)) {
     return false;
   }
@@ -101,15 +115,15 @@
   if (tokens_.size() == 1) return {};
   Token quitado = tokens_.back();
   // The counter goes back for a removed result-variable operand or a function over a result
-  // variable, matching what LstVariable_DblClick and Funcion_Click counted. The argument kind is
-  // trimmed before it is compared.
-  if (runtime::Trim(quitado.FM_FtTipo) == kArgVariable || quitado.FM_Tipo == kVariable) --cdor_v_resul;
-  if (quitado.FM_Tipo == kAbreParentesis) --parentesis_;
-  if (quitado.FM_Tipo == kCierraParentesis) ++parentesis_;
+  // variable, matching what LstVariable_DblClick and Funcion_Click counted. Both kinds are
+  // compared without their padding, but the token returned keeps it.
+  if (EsTipo(quitado.FM_FtTipo, kArgVariable) || EsTipo(quitado.FM_Tipo, kVariable)) --cdor_v_resul;
+  if (EsTipo(quitado.FM_Tipo, kAbreParentesis)) --parentesis_;
+  if (EsTipo(quitado.FM_Tipo, kCierraParentesis)) ++parentesis_;
   tokens_.pop_back();
   // Slot 0 always remains, so back() is valid, and a list emptied this way gets slot 0's empty
   // kind.
-  ultimo_tipo_ = tokens_.back().FM_Tipo;
+  ultimo_tipo_ = runtime::Trim(tokens_.back().FM_Tipo);
   display_ = TextoDeTokens();
   return quitado;
 }
@@ -127,12 +141,13 @@
 void Formula::Cargar(const std::vector<Token>& tokens) {
   tokens_.assign(1, Token{});
   tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
-  // With an empty input the last kind becomes slot 0's empty kind.
-  ultimo_tipo_ = tokens_.back().FM_Tipo;
+  // With an empty input the last kind becomes slot 0's empty kind. As in Agregar, the last kind
+  // loses its padding and the tokens stay as they were stored.
+  ultimo_tipo_ = runtime::Trim(tokens_.back().FM_Tipo);
   parentesis_ = 0;
   for (const Token& token : tokens) {
-    if (token.FM_Tipo == kAbreParentesis) ++parentesis_;
-    if (token.FM_Tipo == kCierraParentesis) --parentesis_;
+    if (EsTipo(token.FM_Tipo, kAbreParentesis)) ++parentesis_;
+    if (EsTipo(token.FM_Tipo, kCierraParentesis)) --parentesis_;
   }
 }
 
